The plot layer drawing hides trouble. A screen ratio outside 1 to 4 is quietly replaced. A picture or waterfall ring that is not RGB32 is drawn as if it were. Trace levels outside the picture, waterfall indices outside the palette, columns without a bin, and a ring smaller than the picture leave no sign in the log.

Please make these cases diagnosable. A replaced ratio and a wrong image format should give a warning by default. The rest should be debug messages that are off until someone enables them. Frames are drawn continuously, so repeated messages must not flood the log. The drawn pixels and returned ratios must stay the same.

These functions correct or tolerate odd input without saying so. That is right for drawing, because a frame should still appear, but it makes a wrong-looking plot hard to explain. An empty spectrum, a waterfall that is flat white and a picture at the wrong scale all look like rendering bugs, although the cause may be the values that come in. The information needed to tell these apart exists at the moment of drawing and is then lost.

`PlotRatio` is the simplest example. For `screenRatio` 6.0 it returns 4.0, and for NaN it returns 1.0, and in neither case does anything record the value that was asked for. The widget passes `devicePixelRatioF()` through this function, so a strange value from the platform ends up as a plausible ratio. I keep the same expression, store its result in `ratio`, and warn when `ratio != screenRatio`. For 6.0 the function still returns 4.0, but the log now names both 6 and 4.

The comparison also handles NaN correctly, since any `!=` against NaN is true. A separate `std::isnan` test is therefore unnecessary. For a normal ratio such as 1.5 the clamp returns the same value, the comparison is false, and the clock is not read at all.

The second case is the pixel format. The `Raster` constructor reinterprets the image's bits as `QRgb` and counts its stride in `QRgb` units, which fits RGB32. Nothing checks this, so an image of another format is treated as RGB32 too. I put the check in the constructor body because every function that builds a `Raster` then gets it without repeating it. The waterfall ring is read and written directly as `QRgb` rows, so `OrWaterfall` and `PaintWaterfallLine` each check it themselves.

I considered refusing to draw when the format is wrong. That would change what callers get, and this work is about diagnosis, so `ReportFormat` only reports and returns. It accepts a null image silently, because such an image has no pixels and its format value would only confuse the reader. For any other format, the message gives the size and the numeric `QImage::Format` value, which is enough to look up the format.

Qt's categorised logging is the natural channel, since the code already works on `QImage`. I define one category with `QtInfoMsg` as its default threshold. Warnings then come out without configuration, while debug messages stay off until the category is enabled by a filter rule. The split follows the meaning of the cases: a wrong format or a replaced ratio deserves attention, whereas clipped levels can occur in ordinary use when the reference level is moved.

The main risk of logging here is volume. A wrong format would repeat with every frame, and a plain `qCWarning` would bury everything else in the log. I therefore add `MessageGate`, which lets a message through and then stays shut for 5000 ms. Each reporting place has its own static gate, so a format warning about the picture does not silence one about the ring.

I prefer this to a message that appears only once per process. A once-only warning is easily lost near startup, and it cannot show that the fault is still present later. The gate repeats slowly instead. Its weakness is that two plots drawn by the same function share a gate, so one can hide the other for up to five seconds. The picture sizes or row counts in most of the messages help to tell which plot spoke.

The pictures are probably drawn on more than one thread, because the renderer and the widget both use these functions. I have not confirmed that, so the gate assumes it. The next permitted time is an atomic, and `compare_exchange_strong` lets only one of two competing threads win. Relaxed ordering is sufficient, as no other data depends on that value. The initial value is the smallest `std::int64_t`, so the first message always passes whatever epoch `steady_clock` uses.

In `DrawTrace`, rows outside the picture are clipped, and a trace that lies entirely off the picture simply vanishes. With a picture of 300 rows and `rows` of -40, 310 and 120, two levels are outside. The drawing result stays the same, but the debug message now says that 2 of 3 levels are outside 300 rows and that the levels span -40 to 310. That range shows at once whether the trace is too high or too low. An empty trace is skipped before `std::minmax_element` is dereferenced.

`OrWaterfall` limits `w` and `h` to what the ring covers. With a ring of 800 by 200 and a picture of 800 by 300 at ratio 1, `h` is 200, and rows 200 to 299 receive nothing from the waterfall. This is legal, but it looks the same as a waterfall that has not filled yet. The message gives the ring size, the covered area and the picture size. A ring taller than the picture is not reported, because the existing comment describes that as an expected case.

`PaintWaterfallLine` replaces values in two ways: it clamps an index to 0 … 255, and it uses 0 where a column has no bin. Take four columns, `firstBin` 0, `bins` 3 and indices -3, 300 and 17. The palette entries are 0, 255, 17 and 0, and they remain so. The debug message adds that one column was below 0, one above 255 and one without a bin. Keeping the three counts apart matters, since the first and third both come out as entry 0.

The counting for the trace and the waterfall line runs in its own pass, guarded by `isDebugEnabled()`. I could have counted inside the painting loop, but then every line would pay for a diagnostic that is normally off. With debug off, the added cost is one flag test per call plus the format comparison. The gate is opened only after something worth reporting is found, so a clean line never uses up the slot of a bad one.

A test should install a Qt message handler and pin down the levels and the conditions: `PlotRatio(6.0)` warns and returns 4.0, and `PlotRatio(1.5)` is silent. A second call right after the first must not warn again. The gates are static, so tests in one process have to allow for a gate that an earlier test has shut. The debug cases need a filter rule that enables the category, and they should also compare the pixels with debug on and off, which must be identical.

@@ -6,11 +6,19 @@
  * PaintWaterfallLine fills one row of the waterfall ring that OrWaterfall later reads, starting
  * from the newest row the caller names. Layer coordinates are window pixels; the image's
  * devicePixelRatio decides how many device pixels each one covers.
+ * Input that is drawn differently from what was asked is reported under the logging category
+ * velorix.display.plotlayers: warnings by default, debug messages once they are enabled.
  */
 #include "PlotLayers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,38 @@
 namespace velorix {
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(plotLog, "velorix.display.plotlayers", QtInfoMsg)
+
+// Lets one message through and then none for kIntervalMs, so a fault that
+// returns with every frame does not flood the log. Each place that reports
+// has its own static gate, which any thread may use.
+class MessageGate {
+public:
+    bool Open() {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        std::int64_t next = next_.load(std::memory_order_relaxed);
+        // Of two threads that arrive together, only one wins the exchange and reports.
+        return now >= next && next_.compare_exchange_strong(next, now + kIntervalMs,
+                                                            std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::int64_t kIntervalMs = 5000;
+    std::atomic<std::int64_t> next_{std::numeric_limits<std::int64_t>::min()};
+};
+
+// Warns when an image is not RGB32, the format all the drawing here assumes.
+// A null image has no pixels to get wrong and is not reported.
+void ReportFormat(const QImage& image, const char* what, MessageGate& gate) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32 || !gate.Open()) return;
+    qCWarning(plotLog) << what << "of" << image.width() << "x" << image.height()
+                       << "pixels is not RGB32 but QImage format"
+                       << static_cast<int>(image.format());
+}
 
 // An RGB32 image's pixels, taken once (QImage::scanLine checks for a
 // detach on every call).
@@ -29,7 +69,10 @@
         : base(reinterpret_cast<QRgb*>(image.bits())),
           stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
           w(image.width()),
-          h(image.height()) {}
+          h(image.height()) {
+        static MessageGate gate;
+        ReportFormat(image, "picture", gate);
+    }
     // No bounds check is made, so callers keep y within 0 … h - 1.
     QRgb* Row(int y) const { return base + y * stride; }
 
@@ -83,7 +126,13 @@
 double PlotRatio(double screenRatio) {
     // NaN and infinite ratios fall back to 1; other values are clamped, so 0.5 becomes 1 and 6
     // becomes 4.
-    return std::isfinite(screenRatio) ? std::clamp(screenRatio, 1.0, 4.0) : 1.0;
+    const double ratio = std::isfinite(screenRatio) ? std::clamp(screenRatio, 1.0, 4.0) : 1.0;
+    static MessageGate gate;
+    // NaN differs from every value, so it is reported here as well.
+    if (ratio != screenRatio && gate.Open())
+        qCWarning(plotLog) << "screen ratio" << screenRatio << "is outside 1 to 4, drawing at"
+                           << ratio;
+    return ratio;
 }
 
 bool SameBackground(const PlotBackground& a, const PlotBackground& b) {
@@ -211,6 +260,15 @@
     // KeepWaterfall makes, shows just its top rows.
     const int h = std::min(r.h, dp.Begin(ring.height()));
     const int w = std::min(r.w, dp.Begin(ring.width()));
+    static MessageGate formatGate;
+    ReportFormat(ring, "waterfall ring", formatGate);
+    // Device pixels beyond the ring keep the background, which looks like a waterfall not yet
+    // filled.
+    static MessageGate sizeGate;
+    if ((w < r.w || h < r.h) && plotLog().isDebugEnabled() && sizeGate.Open())
+        qCDebug(plotLog) << "waterfall ring of" << ring.width() << "x" << ring.height()
+                         << "covers" << w << "x" << h << "of" << r.w << "x" << r.h
+                         << "device pixels";
     const auto* ringBase = reinterpret_cast<const QRgb*>(ring.constBits());
     const qsizetype ringStride = ring.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto ringRow = [&](int y) {
@@ -257,6 +315,18 @@
         for (int r = top; r <= bottom; ++r, p += raster.stride)
             *p = colour;
     };
+    // The levels are counted in a pass of their own, so drawing pays nothing while debug is off.
+    if (count > 0 && plotLog().isDebugEnabled()) {
+        static MessageGate gate;
+        const auto outside =
+            std::count_if(rows, rows + count, [h](int y) { return y < 0 || y >= h; });
+        if (outside > 0 && gate.Open()) {
+            const auto [highest, lowest] = std::minmax_element(rows, rows + count);
+            qCDebug(plotLog) << "trace has" << outside << "of" << count
+                             << "levels outside the picture's" << h << "rows; they span rows"
+                             << *highest << "to" << *lowest;
+        }
+    }
     int prev = 0;
     for (int i = 0; i < count; ++i) {
         const int x = firstX + i;
@@ -282,6 +352,28 @@
     QRgb* dst = reinterpret_cast<QRgb*>(ring.scanLine(row));
     // Precondition: row lies within the ring, and indices holds bins entries. Columns beyond the
     // spectrum get palette entry 0.
+    static MessageGate formatGate;
+    ReportFormat(ring, "waterfall ring", formatGate);
+    if (plotLog().isDebugEnabled()) {
+        // Counts the columns whose value the painting loop replaces, by the reason for it.
+        int below = 0;
+        int above = 0;
+        int noBin = 0;
+        for (int column = 0; column < ring.width(); ++column) {
+            const int bin = firstBin + column;
+            if (bin < 0 || bin >= bins)
+                ++noBin;
+            else if (indices[bin] < 0)
+                ++below;
+            else if (indices[bin] > 255)
+                ++above;
+        }
+        static MessageGate clampGate;
+        if (below + above + noBin > 0 && clampGate.Open())
+            qCDebug(plotLog) << "waterfall line of" << ring.width() << "columns has" << below
+                             << "below index 0," << above << "above index 255 and" << noBin
+                             << "without a bin";
+    }
     for (int x = 0; x < ring.width(); ++x) {
         const int bin = firstBin + x;
         const int v = bin >= 0 && bin < bins ? std::clamp(indices[bin], 0, 255) : 0;
